The field splitting fuzz target checks only the count and the size of what SplitAnswer returns, so a SplitAnswer that lost or mixed up its fields would pass. The maximum number of fields also comes from one input byte and stops at 11, while a tank answer has 27 fields, so a long answer is never split with room for all of it. Check the fields SplitAnswer returns, with and without its count argument, and split each answer with maxima around the number of fields it really holds. Existing inputs must keep their meaning.

The target treats SplitFields and SplitAnswer very differently. For SplitFields, the vector form must return the same count as the array form, and std::equal compares the two element by element. For SplitAnswer, the only check is `answerCount == count && answer.size() == static_cast<size_t>(room)`. Nothing looks at a field that SplitAnswer returned.

That gap matters because the header promises more than a count and a size: n empty fields, filled from the buffer. Take the text "a", FS, "b" with n = 4. SplitFields counts one field ended by an FS and also stores "b", so SplitAnswer should give "a", "b" and two empty fields, with the count 1. If it returned four empty fields and the count 1, the present check would still pass. With the new check the run stops at field 0, whose hex is empty where 61 is expected.

The second weakness is the choice of n. It comes from one byte of the input and ends at 11. The library's interface describes a tank answer as 27 fields, and a pump totals answer can be long too. With 27 separators in the buffer and n at most 11, the fields always run out of room first. The paths where a long answer fits exactly, or leaves an element over, are never taken.

For the contents I use the array that SplitFields has already filled as the reference, because checkSplit has it at hand together with its count. The one difference between the two functions is what happens to elements that get no field. SplitFields leaves them as they were, which here means the `untouched` marker, while SplitAnswer starts from empty fields. So I cannot compare the whole range directly. The number of assigned elements is `std::min(count + 1, room)`: the counted fields, plus the one the zero ended when room is left. Below that index SplitAnswer must equal the array, and from there on it must be empty.

I compare in an index loop instead of with std::equal, so that a failure can name the field and its bytes. A single true or false over 28 fields would leave whoever reads the crash to redo the split by hand. The extra text is cheap, because FUZZ_CHECK evaluates its detail only when the condition is false.

SplitAnswer also has a default for its count pointer, and the target always passes one. A caller who does not need the count relies on the null default being accepted and on getting the same fields. Calling it once without the pointer and comparing the two vectors covers that, and it belongs with the other SplitAnswer checks. I move all of them into checkSplitAnswer, so checkSplit stays readable; the existing count and size check moves along unchanged.

For the rooms, the obvious alternative is to widen the range that the input byte maps to. I decide against it, because it would change what any saved input means, and the fuzzer would still have to match a count byte to the number of separators by luck. Deriving the rooms from the buffer reaches the interesting values on each input. checkSplitAroundFit counts the separators and calls checkSplit with one less than that number, that number, one more and two more. The count taken from the input byte is still tried first, exactly as today.

For a 27-field tank answer those rooms are 26, 27, 28 and 29. With 26 the last ended field finds no room and the count is 26. With 27 every ended field fits, but the empty text before the zero has no element. With 28 that empty text is stored and the count stays 27. With 29 one element is left over: it must keep its marker in SplitFields and be empty in SplitAnswer. These four cases sit on both sides of each boundary in the documented behaviour.

The small end needs a look as well. For a text without any separator the rooms are -1, 0, 1 and 2. The negative one is legitimate here, since the target already turns a negative n into no room through std::max, and checkSplitAnswer does the same. For an empty buffer and room 1, the single field is empty and the count is 0, and the loop accepts that. The price is four more checkSplit calls per input, each linear in the length of the answer, which is acceptable at the sizes these answers have.

I also include <vector> directly, because the target names std::vector itself and should not depend on another header for it. The comment at the top should say that the count is only one of the maxima tried, otherwise someone reading a saved input would be misled. I expect no failure from SplitFields or SplitAnswer as documented; what remains to be checked is a run over any saved inputs with the new properties in place.

@@ -1,5 +1,6 @@
 // Field splitting of answer texts: SplitFields (both forms), SplitAnswer, NextField, TakeToken.
-// Input: a count, a delimiter, then the answer bytes.
+// Input: a count, a delimiter, then the answer bytes. The count is one maximum number of fields to split
+// into; the answer is also split with the maxima around the number of fields it really holds.
 #include "FuzzCheck.h"
 #include "device/AnswerFields.h"
 #include "framework/Codecs.h"
@@ -7,12 +8,34 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 constexpr char FS = TILLCORE_FS;
 
 namespace {
 
 const QByteArray untouched("\0untouched", 10); // no split field can hold a zero byte
+
+// SplitAnswer against what SplitFields made of the same buffer and n: the same count and the same fields,
+// but an empty field where SplitFields assigned nothing.
+void checkSplitAnswer(const char* buffer, int n, const QByteArray* fields, int count,
+                      const QString& detail) {
+    const int room = std::max(n, 0);
+    // The fields an FS ended, and the one the zero ended when room is left for it.
+    const int assigned = std::min(count + 1, room);
+    int answerCount = -1;
+    const std::vector<QByteArray> answer = device::SplitAnswer(buffer, n, &answerCount);
+    FUZZ_CHECK(answerCount == count && answer.size() == static_cast<size_t>(room), detail);
+    for (int i = 0; i < room; ++i) {
+        const QByteArray& field = answer[static_cast<size_t>(i)];
+        const QByteArray expected = i < assigned ? fields[i] : QByteArray();
+        FUZZ_CHECK(field == expected, detail + QStringLiteral(" SplitAnswer field %1 is hex %2")
+                                                   .arg(i)
+                                                   .arg(QString::fromLatin1(field.toHex())));
+    }
+    // The count is optional; leaving it out changes no field.
+    FUZZ_CHECK(device::SplitAnswer(buffer, n) == answer, detail);
+}
 
 void checkSplit(const char* buffer, int n) {
     const QByteArray text(buffer);
@@ -43,9 +66,21 @@
     std::vector<QByteArray> vector(static_cast<size_t>(room), untouched);
     FUZZ_CHECK(device::SplitFields(buffer, vector) == count, detail);
     FUZZ_CHECK(std::equal(vector.begin(), vector.end(), fields.get()), detail);
-    int answerCount = -1;
-    const std::vector<QByteArray> answer = device::SplitAnswer(buffer, n, &answerCount);
-    FUZZ_CHECK(answerCount == count && answer.size() == static_cast<size_t>(room), detail);
+    checkSplitAnswer(buffer, n, fields.get(), count, detail);
+}
+
+// The count in the input stops at 11, while a tank answer has 27 fields. These rooms follow the buffer
+// instead, so that an answer of any length is split where it just fits and where it just does not.
+void checkSplitAroundFit(const char* buffer) {
+    const int ended = static_cast<int>(std::count(buffer, buffer + std::strlen(buffer), FS));
+    const int rooms[] = {
+        ended - 1, // no room for the last ended field (negative when the text has no FS)
+        ended,     // room for the ended fields, not for the one the zero ends
+        ended + 1, // room for that one as well
+        ended + 2, // and one element left over
+    };
+    for (const int room : rooms)
+        checkSplit(buffer, room);
 }
 
 void checkNextField(const char* buffer) {
@@ -94,6 +129,7 @@
     buffer[length] = '\0';
 
     checkSplit(buffer.get(), n);
+    checkSplitAroundFit(buffer.get());
     checkNextField(buffer.get());
     checkTakeToken(QByteArray(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(length)),
                    delimiter);
